The sweep test repeats the same iterator arithmetic with a signed cast wherever it works on the tail of a call log, and only one of those places guards against a start past the end. Make the start of a log's tail be worked out in one place, with the sweep's results unchanged, so the code is easier to read and safe to reuse.

Three places in this test take a call log from some position to its end. `Next` searches that range, the suite branch that computes `left` counts the later releases in it, and the clean run copies it into `act`. Each one adds a `std::size_t` to `begin()` through a `static_cast<std::ptrdiff_t>`, so the cast hides the simple idea of "the log from here on". They also differ: `Next` limits the position with `std::min(from, log.size())`, while the other two add it unchecked.

I want one small helper, `From`, that returns the iterator and always applies the limit. A helper returning a copied `CallLog` would read well too, but `Next` subtracts `log.begin()` from the iterator it finds, so it needs an iterator into the log it was given. Copying would also be wasted work for a search. I place `From` directly above `Next`, so it is declared before all three uses.

The results stay the same. For a log of 5 calls and a start of 3, the present expressions and `From` both give the iterator at index 3, leaving two calls to search, count or copy. For a start of 7, `Next` already clamps to the end and returns 5, and it still does. The unchecked form would step outside the vector for that input, which is undefined behaviour, whereas `From` gives an empty range. I do not expect that case in the other two places today: `from` in the clean run is the log's size before the act, and the log should only grow, while `refused` is probably always the index of an existing call.

The predicates, the `Suite: ` text and the assertions around the clean run do not change. No new test case is needed, because the existing sweep uses all three places: a wrong start would alter the recorded `act`, the positions `Next` finds or the expected count of kept suites. `<algorithm>` and `<cstddef>` are still needed for `std::min` and `std::ptrdiff_t`.

@@ -32,12 +32,18 @@
     return call.suite == suite && call.position == position;
 }
 
+// The start of the log's calls at or after `from`; log.end() when the log is shorter.
+CallLog::const_iterator From(const CallLog& log, std::size_t from)
+{
+    return log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+}
+
 // Where the next call of an operation at or after `from` stands; log.size() when there is none.
 std::size_t Next(const CallLog& log, std::size_t from, const char* suite, int position)
 {
-    const auto found =
-        std::find_if(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(),
-                     [&](const sim::HostCall& call) { return Is(call, suite, position); });
+    const auto found = std::find_if(From(log, from), log.end(), [&](const sim::HostCall& call) {
+        return Is(call, suite, position);
+    });
     return static_cast<std::size_t>(found - log.begin());
 }
 
@@ -258,7 +264,7 @@
     const int release = PositionOf(&SPBasicSuite::ReleaseSuite);
     if (Is(call, sim::kBasicSuiteName, release)) {
         const auto left = std::count_if(
-            act.begin() + static_cast<std::ptrdiff_t>(refused), act.end(),
+            From(act, refused), act.end(),
             [&](const sim::HostCall& later) { return Is(later, sim::kBasicSuiteName, release); });
         return "Suite: " + std::to_string(left) + "\n";
     }
@@ -289,7 +295,7 @@
         const std::size_t from = clean.host.CallLog().size();
         ASSERT_EQ(scenario.act(clean), kNoErr) << "the clean run";
         const CallLog all = clean.host.CallLog();
-        act.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        act.assign(From(all, from), all.end());
         Finish(clean);
         ASSERT_EQ(clean.host.Outstanding(), "") << "the clean run";
     }
